Refusing the stop question while a scan is still running has no coverage in the held-scan tests: their helper always answers Yes, so each held scan that is asked about gets stopped. If No stopped the scan, closed the window or left the page unable to ask again, these tests would still pass. Cover the refusal for both ways of asking, the Stop button and a close request. After No the scan must keep running on the scanning page, and a later Yes, asked either way, must still stop it and show what was found. Existing held-scan tests keep their present answers.

The helper `startHeldScan` prepares a raw disk image, installs a hook that holds the scan thread, resets the box driver and puts exactly one answer, `QMessageBox::Yes`, into its script before it switches to the scanning page. Every test built on it therefore consents to the first stop question it meets. That suits tests of what happens after a stop, but it leaves the other answer untried while a scan is really held.

The refusal deserves its own case because it has more ways to go wrong than it seems. A close request on the scanning page asks the same question as the Stop button, and No must leave the window open, the scan thread working and the page in place. The page also remembers that a stop was asked for and then asks nothing more, so if it recorded that on No, the user could no longer stop the scan at all. A test that only ever says Yes cannot notice this. Another test probably refuses the question for a scan whose thread is already over; that still has to be checked, but it would not show that a working thread goes on.

I let the helper take the script of answers as a last parameter, with a single Yes as its default. A new test could instead call `startHeldScan` and then overwrite `mBoxes->answers`, and that would work, since no box opens before the page has been entered. It would, however, put the script in two places and make the helper's own answer misleading. With the parameter, the reset and the script stay together in the helper, and calls that pass no answers get the same single Yes as now.

In the helper, assigning the list replaces the streaming of one button. Because `reset()` has just emptied the script, the default gives the driver the one-element list it has today. For example, a call with only `dir` leaves `answers` as Yes both before and after the change. A call with No and Yes has no equivalent under the present signature; under the new one the driver holds two answers and takes them in order.

The new test uses `HoldUntilStopWithAFind`, so the thread waits for the stop flag and then adds one found file. This makes both ends observable: a scan that is still held has not finished, and a scan that is stopped has something to show on the results page. The hook does not wait without limit, but its bound is far longer than the short wait in the test.

I run four rows, crossing the way the first question is asked with the way the second is asked. Asking twice through the same route would miss a state that only one route leaves behind, for instance a close that is refused and a Stop button that then does nothing. Take the row that closes first and then presses Stop. With today's single Yes, the close would stop the scan, and there would be no second question to ask. With the two-answer script, the close is refused, the page stays, and the click brings the second box, which gets the Yes.

After the first answer the test waits 200 ms with events running before it looks at the state. A wrong reaction could come from a later tick of the page rather than from the call itself, so checking at once would prove less. It then requires that one question was shown, the stop flag is clear, `stopAsked()` is false, the scan is still running and not finished, and the visible window still shows the scanning page.

Before each request the Stop button has to be enabled, because a click on a disabled button does nothing and the test would then wait for a question that never opens. At the start I also wait for the step line of the initialising phase, so that the enabled state belongs to this scan and not to whatever the page showed earlier. Before the second request, waiting for the button also confirms that a refusal does not leave Stop disabled.

After Yes the test waits for the page to change, clears the hook, and expects the results page, a cleared stop flag and two boxes in total with the same title. I do not check the stop flag directly after Yes: the scan thread may take the request and clear it at any moment, so that check would be a race. The total of two also rules out a third question while the stopped scan ends.

Each row closes the results, which for a deep scan leads back to the mode page, so the next row starts from the same place. The found trees are cleared as well, so that no row inherits the previous row's file. The opening comment of the test program says that a stop and a close both lead to what was found, which holds only for Yes, so it needs to mention the refusal too.

@@ -1,8 +1,9 @@
 // The scanning page: elapsed time, English step words, the progress bar, the
 // stop button that follows the interruptible flag, the stop question, where
 // the wizard goes when the scan has ended, a stop and a close at the start of
-// a scan (both lead to what was found), closes while the ended scan moves on
-// to its results, and step rows that keep their whole text.
+// a scan (No leaves it running, Yes leads to what was found), closes while
+// the ended scan moves on to its results, and step rows that keep their whole
+// text.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +44,8 @@
     void pageAfterTheScan_data();
     void pageAfterTheScan();
     void stopAtTheStartOfAScan();
+    void stopRefusedKeepsTheScanRunning_data();
+    void stopRefusedKeepsTheScanRunning();
     void closeDuringAScanShowsWhatWasFound_data();
     void closeDuringAScanShowsWhatWasFound();
     void closeAsTheResultsAreEntered_data();
@@ -54,9 +57,11 @@
 
 private:
     // A scan (deep by default) of a raw disk image held at its start by hook
-    // (by default until a stop is asked for).
+    // (by default until a stop is asked for); answers go to the questions that
+    // come, in order.
     void startHeldScan(const krtest::TempDir& dir, void (*hook)() = nullptr,
-                       int type = KrAppStatus::DeepRecovery);
+                       int type = KrAppStatus::DeepRecovery,
+                       const QList<QMessageBox::StandardButton>& answers = {QMessageBox::Yes});
 
     KrDataRecoveryWizardFace* mWizard = nullptr;
     pagestest::BoxDriver* mBoxes = nullptr;
@@ -319,7 +324,8 @@
 
 }  // namespace
 
-void TestScanningPage::startHeldScan(const krtest::TempDir& dir, void (*hook)(), int type) {
+void TestScanningPage::startHeldScan(const krtest::TempDir& dir, void (*hook)(), int type,
+                                     const QList<QMessageBox::StandardButton>& answers) {
     const std::string image = dir.file("raw.img");
     std::vector<uint8_t> bytes(4 << 20);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -341,7 +347,7 @@
     g_TaskStatus.SetStopFlag(false);
     KrScanThread::SetBeforeScanHook(hook != nullptr ? hook : HoldUntilStop);
     mBoxes->reset();
-    mBoxes->answers << QMessageBox::Yes;
+    mBoxes->answers = answers;
     mWizard->switchToPage(mWizard->scanningPage(), true);
 }
 
@@ -364,6 +370,55 @@
     QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->noFilePage()));
     QVERIFY(!g_TaskStatus.GetStopFlag());
     mWizard->switchToPage(mWizard->modePage(), true);
+}
+
+void TestScanningPage::stopRefusedKeepsTheScanRunning_data() {
+    QTest::addColumn<bool>("closeFirst");  // a close asks the first question, else the stop button
+    QTest::addColumn<bool>("closeThen");   // the same for the second
+    QTest::newRow("Stop, No, Stop, Yes") << false << false;
+    QTest::newRow("Stop, No, Close, Yes") << false << true;
+    QTest::newRow("Close, No, Stop, Yes") << true << false;
+    QTest::newRow("Close, No, Close, Yes") << true << true;
+}
+
+void TestScanningPage::stopRefusedKeepsTheScanRunning() {
+    // No to the stop question changes nothing: the scan runs on, the page
+    // stays, and the question can be asked again and answered Yes.
+    QFETCH(bool, closeFirst);
+    QFETCH(bool, closeThen);
+    krtest::TempDir dir;
+    startHeldScan(dir, HoldUntilStopWithAFind, KrAppStatus::DeepRecovery, {QMessageBox::No, QMessageBox::Yes});
+    if (QTest::currentTestFailed())
+        return;
+    KrScanningPage* page = mWizard->scanningPage();
+    const auto ask = [this, page](bool byClose) {
+        if (byClose)
+            mWizard->done(0);
+        else
+            QTest::mouseClick(page->stopButton(), Qt::LeftButton);
+    };
+    QTRY_VERIFY(page->stepLabel()->text().startsWith(QStringLiteral("正在初始化扫描过程...")) &&
+                page->stopButton()->isEnabled());
+    ask(closeFirst);
+    QTRY_COMPARE(mBoxes->seen.size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(mBoxes->seen.size(), 1);
+    QVERIFY(!g_TaskStatus.GetStopFlag());
+    QVERIFY(!page->stopAsked());
+    QVERIFY(g_AppStatus.IsScanning());
+    QVERIFY(!g_AppStatus.IsScanFinished());
+    QVERIFY(mWizard->isVisible());
+    QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(page));
+    QTRY_VERIFY(page->stopButton()->isEnabled());
+    ask(closeThen);
+    QVERIFY(pagestest::Leaves(mWizard, page));
+    KrScanThread::SetBeforeScanHook(nullptr);
+    QCOMPARE(mBoxes->titles(), (QStringList{QStringLiteral("警告"), QStringLiteral("警告")}));
+    QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->recoveryPage()));
+    QVERIFY(!g_TaskStatus.GetStopFlag());
+    mWizard->done(0);
+    QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->modePage()));
+    g_AppStatus.dirTreeList.clear();
 }
 
 void TestScanningPage::closeDuringAScanShowsWhatWasFound_data() {
